The change handler test has its handler react to the first notification a change causes. A handler that raises therefore ends the change there, and a later notification of the same change never meets an error. A handler that re-enters has likewise already disturbed the state by then. For every point and handler, the reaction should also be tried starting from each later notification, with the same consistency checks on both renderers. An error that reaches the caller when the handler has not reacted should fail. Please also cover changes made in a row, including a symbology moved away and back.

The test pairs each entry of Points with each entry of Handlers, installs a lambda through SetOnVisualChange, and calls the point's Change. That lambda checks the sender and then calls handler.React without any condition. The reaction therefore always begins at the first notification that Change causes, and nothing in the loop can make it begin later.

This matters most for the two handlers that throw. Once React throws out of the first notification, the exception leaves the setter and the catch block takes its message. If the same change would have notified a second time, that second notification is never reached with a raising handler. The state of the renderer at that moment is probably different from the state at the first one, and an error there is exactly what a user's handler can produce.

The handlers that do not throw have a milder form of the same gap. The one that drops the symbology, for example, has already called SetSymbology(nullptr) when a second notification arrives. The test never sees that handler act for the first time at the second notification, when the change has progressed undisturbed.

The remedy I choose is to let a number of notifications pass without a reaction and to react to all that follow. With that number at zero the behaviour is the present one, so no current combination is lost. I then raise the number by one until a run ends in which the handler never reacted. That run shows that the change has no further notification to try.

The loop ends by itself. Before the handler reacts it only counts, so what happens up to that moment is the plain course of the change, and each run repeats it on fresh renderers. If a plain change causes k notifications, the runs with 0 to k - 1 let through all react, and the run with k does not. A point that happens to cause none still gets its one run, as it does today.

I considered having the handler react to exactly one notification and then fall silent. For the first notification that would be weaker than the present test, because the present lambda keeps reacting to later and nested notifications. Reacting from a given notification onwards keeps that strength. I also considered writing down an expected count for each point, but such numbers would tie the table to details of the library that this test does not otherwise fix, and they would need care whenever a setter changes.

The counting needs a small amount of state next to the handler: how many notifications to let pass, how many have been heard, and whether the handler has reacted. I put this in a struct called TListener with a Hear method, which also takes over the sender check. That check has to run for the notifications that are let pass as well, since a wrong sender is an error whether or not anything reacts. Reacted is set before React is called, so it is correct even when React throws.

The body of the inner loop has to run several times per pair, so I move it into a function, RunPoint, which returns whether the handler reacted. The test then only counts upwards while RunPoint returns true. The renderers are local to that function, which gives each run a fresh pair just as each combination has now. The scoped trace gains the number of notifications let pass, because without it a failure in a later run could not be told from one in the first.

The check on the message also has to follow. Today a non-empty message must equal handler.Failure. In a run where the handler stayed silent to the end, "handler failed" would have no legitimate source, so there the expected message is the empty string. Any message that arrives in such a run comes from the change itself, and the existing comparison already rejects a message that the handler does not account for.

I keep the condition that an empty message is not compared. Demanding that every raised error reach the caller would be a new statement about the library, and the present lines do not make it. It would have to be checked separately for each point, so it does not belong to this work.

Take the point "caption" with the handler "raises", and suppose that SetCaption("42") notifies once. Today there is one run, React throws, and the message is "handler failed". With the new loop the first run is the same, and then a second run lets the one notification pass. The caption change completes undisturbed, the message must be empty, both renderers are checked, and the loop stops.

To exercise the later start where the code plainly offers more than one occasion, I add two points that make two changes in a row. One sets the bar colour to 0x0000FF and then the symbology name to "EAN 8", starting from the caption "abc". If each of those setters notifies once, today's scheme would throw at the colour and never call SetSymbologyName at all. With one notification let pass, the colour is set normally and the error comes out of the symbology change.

The other new point moves the symbology from Main to Other and then back again. A handler may have emptied Other in between, so the move back happens only when there is a symbology to move. That is the same guard which the handler that moves the symbology already uses for Main. This point probably makes Main notify both when it loses the symbology and when it receives it, which are the two states most worth reaching with a late error.

Several comments become false and have to change with the code. React is described as running each time the handler hears of a change, and the comment on Change says that every notification calls React. The comment above Points calls each entry one notification site, which the two points with two changes are not. The cost is a few more runs per pair, on a bitmap of 320 by 100, which I consider acceptable for this coverage.

@@ -30,7 +30,7 @@
     TZanBarcodeRenderer& Other;
 };
 
-// What a handler does each time it hears of a change.
+// What a handler does at each notification that it reacts to; TListener decides which those are.
 struct THandler {
     // Shown in the scoped trace so that a failure names the handler.
     const char* Name;
@@ -64,6 +64,31 @@
     {.Name = "sets the caption", .React = [](TRenderers& r) { r.Main.SetCaption("A1"); }},
 };
 
+// Stands between the main renderer and a handler for one run: it lets the first notifications
+// pass and has the handler react to all that follow. A handler that raises ends the change at
+// its first reaction, so only a late start brings it to the later notifications of a change.
+struct TListener {
+    const THandler& Handler;
+    TRenderers& Renderers;
+    // How many notifications pass before the handler starts to react.
+    int Quiet;
+    int Heard = 0;
+    bool Reacted = false;
+
+    void Hear(TPersistent* sender) {
+        // Notifications that start in the symbology must still name the renderer as sender,
+        // whether the handler reacts to them or not.
+        EXPECT_EQ(sender, &Renderers.Main);
+        if (Heard < Quiet) {
+            ++Heard;
+            return;
+        }
+        // Set first, because React may throw.
+        Reacted = true;
+        Handler.React(Renderers);
+    }
+};
+
 template <class T>
 T& SymbologyOf(TZanBarcodeRenderer& r) {
     // The reference cast runs inside Change, before the setter it calls notifies, so it sees the
@@ -81,12 +106,14 @@
     // The default does nothing, so points that need no preparation can leave it out; it runs
     // before the handler is installed, so its own notifications reach no handler.
     std::function<void(TRenderers&)> Setup = [](TRenderers&) {};
-    // Runs with the handler listening; every notification that it causes calls React.
+    // Runs with the handler listening; the notifications that it causes call React, except for
+    // the first ones, which a TListener may let pass.
     std::function<void(TRenderers&)> Change;
 };
 
 // Each entry is one notification site, from renderer setters, symbology options, updates and
-// copies.
+// copies; the last two make two changes in a row, so that a handler can start to react at the
+// second.
 const TPoint Points[] = {
     {.Name = "caption", .Change = [](TRenderers& r) { r.Main.SetCaption("42"); }},
     {.Name = "rejected caption", .Symbology = "EAN 13", .Change = [](TRenderers& r) { r.Main.SetCaption("abc"); }},
@@ -176,6 +203,21 @@
     {.Name = "POSTNET XDimension",
      .Symbology = "POSTNET",
      .Change = [](TRenderers& r) { SymbologyOf<TZanPostnet>(r.Main).SetXDimension(20); }},
+    {.Name = "colour, then symbology name",
+     .Caption = "abc",
+     .Change =
+         [](TRenderers& r) {
+             r.Main.SetBarColor(0x0000FF);
+             r.Main.SetSymbologyName("EAN 8");
+         }},
+    {.Name = "symbology moved to another renderer and back",
+     .Caption = "abc",
+     .Change =
+         [](TRenderers& r) {
+             r.Other.SetSymbology(r.Main.GetSymbology());
+             // A handler may have left nothing to move back.
+             if (TZanBarcodeSymbology* s = r.Other.GetSymbology()) r.Main.SetSymbology(s);
+         }},
 };
 
 // A renderer is consistent when its symbology names it as parent, takes its caption as
@@ -203,6 +245,47 @@
     EXPECT_NO_THROW(renderer.Paint());
 }
 
+// Runs one point with a handler that lets the first quiet notifications pass, checks both
+// renderers, and returns whether the handler reacted at all.
+bool RunPoint(TBitmap& screen, const TPoint& point, const THandler& handler, int quiet) {
+    SCOPED_TRACE(std::string(point.Name) + ", handler " + handler.Name + ", notifications let pass: " +
+                 std::to_string(quiet));
+    // Fresh renderers for each run keep one run's leftovers from reaching the next.
+    TZanBarcodeRenderer main;
+    TZanBarcodeRenderer other;
+    TRenderers renderers{main, other};
+    for (TZanBarcodeRenderer* r : {&main, &other}) {
+        r->SetCanvas(&screen.GetCanvas());
+        r->SetBounds(0, 0, 320, 100);
+    }
+    main.SetSymbologyName(point.Symbology);
+    // An empty Caption keeps the symbology's default, so SetCaption is skipped.
+    if (*point.Caption != '\0') main.SetCaption(point.Caption);
+    point.Setup(renderers);
+
+    TListener listener{.Handler = handler, .Renderers = renderers, .Quiet = quiet};
+    main.SetOnVisualChange([&](TPersistent* sender) { listener.Hear(sender); });
+    std::string failure;
+    // Only EZanBarcodeError is caught; any other exception leaves the test body and gtest
+    // reports it.
+    try {
+        point.Change(renderers);
+    } catch (const EZanBarcodeError& e) {
+        failure = e.Message();
+    }
+    // Example: point "caption" with handler "raises" and quiet 0: SetCaption("42") notifies, React
+    // throws "handler failed", and that equals the handler's Failure. A non-throwing handler has
+    // Failure "", and a handler that has not reacted accounts for no message either, so any
+    // message reaching the caller from such a run fails.
+    if (!failure.empty()) {
+        EXPECT_EQ(failure, listener.Reacted ? handler.Failure : "");
+    }
+    // Both renderers are checked, since handlers and points move symbologies between them.
+    ExpectConsistent(main, "main renderer");
+    ExpectConsistent(other, "other renderer");
+    return listener.Reacted;
+}
+
 TEST(ChangeHandlers, LeaveRendererAndSymbologyConsistentAtEveryNotification) {
     // Registration lets SetSymbologyName find symbologies by their names.
     RegisterBarcodeSymbologies();
@@ -212,45 +295,10 @@
     screen.GetCanvas().SetFontEngine(zan::platform::FixedMetricsFontEngine());
     for (const TPoint& point : Points) {
         for (const THandler& handler : Handlers) {
-            SCOPED_TRACE(std::string(point.Name) + ", handler " + handler.Name);
-            // Fresh renderers for each pair keep one combination's leftovers from reaching the
-            // next.
-            TZanBarcodeRenderer main;
-            TZanBarcodeRenderer other;
-            TRenderers renderers{main, other};
-            for (TZanBarcodeRenderer* r : {&main, &other}) {
-                r->SetCanvas(&screen.GetCanvas());
-                r->SetBounds(0, 0, 320, 100);
-            }
-            main.SetSymbologyName(point.Symbology);
-            // An empty Caption keeps the symbology's default, so SetCaption is skipped.
-            if (*point.Caption != '\0') main.SetCaption(point.Caption);
-            point.Setup(renderers);
-
-            main.SetOnVisualChange([&](TPersistent* sender) {
-                // Notifications that start in the symbology must still name the renderer as
-                // sender.
-                EXPECT_EQ(sender, &main);
-                handler.React(renderers);
-            });
-            std::string failure;
-            // Only EZanBarcodeError is caught; any other exception leaves the test body and gtest
-            // reports it.
-            try {
-                point.Change(renderers);
-            } catch (const EZanBarcodeError& e) {
-                failure = e.Message();
-            }
-            // Example: point "caption" with handler "raises": SetCaption("42") notifies, React
-            // throws "handler failed", and that equals the handler's Failure. A non-throwing
-            // handler has Failure "", so any message reaching the caller from its combination
-            // fails.
-            if (!failure.empty()) {
-                EXPECT_EQ(failure, handler.Failure);
-            }
-            // Both renderers are checked, since handlers and points move symbologies between them.
-            ExpectConsistent(main, "main renderer");
-            ExpectConsistent(other, "other renderer");
+            // Each run starts to react one notification later than the run before it. The first
+            // run without a reaction has let the whole change pass, so no later start is left.
+            int quiet = 0;
+            while (RunPoint(screen, point, handler, quiet)) ++quiet;
         }
     }
 }
